Composing a style can hand back a class name that does not select the composed rule. If a host's own style sheet line, such as one for TD, happens to hold the same rule, part of that line comes back as a class no line defines. If the host has removed lines, a new class can take a number another line still uses. The returned class must always carry the rule. Reuse a line only where its first block is the rule and a plain class is its selector or in its selector list, whatever the spacing. Otherwise add a class under an unused number.

ComposeRule promises two things: the rule is in the style sheet, and the name in className selects it. The first promise holds, but the second depends on the sheet containing nothing except lines this code wrote. The header comment says that a host's own lines take part in reuse, so that assumption is already false by design.

There are two separate causes. The first is how a line is chosen and then read. LineContainsRule accepts a line if the rule occurs anywhere in it, without looking at the selector. ClassOfLine then takes everything up to the first run of three blanks, drops the first character and calls the result a class. That is right for ".GS0   { ... }", but it is a guess for anything else.

Take a host line that starts with TD and three blanks, followed by exactly the rule being composed. Today LineContainsRule returns true, find("   ") stops at position 2, and substr(1, 1) returns "D". The caller writes class D, which this line does not define, and the use is counted on the TD line. With the new lines, StyledClass finds no class in "TD", the line is passed over, and the rule gets its own ".GS" line.

Spacing causes a worse result. For ".note { ... }" with one blank before the brace and no run of three blanks later, find returns npos and end becomes the line's size. The class name is then "note " followed by the whole rule, including the double quotes around the font name. The host's line is perfectly usable here, so refusing it would be a poor answer. Under the new lines its class is simply "note".

The second cause is numbering. A new line is named after css_.Count(), which is only unique while nobody removes lines or brings in a ".GS" line. Suppose the sheet holds .GS0, .GS1 and .GS2 and the host deletes the first. The count is then 2, so the next new rule is also called .GS2. Two different rules now share one class, and for declarations both make, the later line wins. FreeSelector starts at 2, sees that it is taken, and returns .GS3.

For the first cause I read the line by its structure instead of searching it. A composed rule is a complete block that begins with "{", and the selector in front of a line's first block cannot contain that character. So if a class owns the rule in the ordinary form, the rule starts at the first "{" of the line. SplitLine cuts there, and StartsWithRule compares only at that point. This also removes the candidate loop with its memchr and letter cases, so <cstring> has no remaining use in this file.

I considered keeping LineContainsRule and only making ClassOfLine stricter. That leaves no good answer when the strict reading fails, because the line has already been chosen and something must be returned. The decision to reuse and the reading of the class have to come from the same parse, so FindClassLine requires a non-empty className before it compares the rule. RememberRule uses the same SplitLine, so the remembered class cannot disagree with the one that qualified the line.

A selector list deserves its own treatment. For ".a, TD   { ... }" the present code returns "a, TD", which is not a class name, although class a does carry the rule. StyledClass goes through the list at its commas and returns the first member that is a lone class. Splitting at commas is wrong inside brackets, comments and at-rules, so a selector text containing any of those characters names no class at all. A compound selector such as "TD.a" or ".a .b" is not a lone class either, because the class alone would not be enough for it to match.

IsClassName accepts letters, digits, "-", "_" and non-ASCII bytes, and refuses a digit at the start or right after a leading "-". That is the plain form of a CSS identifier. Escaped names are left out on purpose. Refusing such a line costs one extra line in the sheet, whereas accepting it wrongly costs a cell its style, so every doubtful case goes towards adding a class.

The comparison keeps its meaning: both sides are compared in locale lower case. An exact prefix match is answered first, because it is the usual case. An ASCII block is folded byte by byte, and AnsiLowerCase is called on the block only when it holds other bytes. Since the cut is made in the line as written, the class name keeps the host's capitals, and a change of length caused by lower-casing cannot shift the position.

For the number, a simple check against the first selector of each line would miss ".GS2:hover" or "TD.GS2", which also style that class. MentionsClass therefore looks for the selector anywhere in a line and requires that no further class character follows, so ".GS2" does not match inside ".GS20". It ignores ASCII case because browsers match class names that way in quirks mode. A mention inside a font name would only skip a number, which does no harm.

FreeSelector scans the sheet once per number it tries. Normally that is a single scan, and only when a rule is really new. The loop ends because a finite sheet mentions finitely many numbers. Starting from css.Count() keeps today's names on every sheet where that number is free, so ordinary pages still get .GS0, .GS1 and so on. Taking the highest number plus one would be a single pass as well, but it would rename classes where nothing is wrong.

The callers need no change. The cell and caption renderers get their class through ComposeClass, and the signatures stay as they are. Both FindRecent lookups still come before any scan. What a host can notice is limited to sheets with its own lines or with lines removed: a TD line no longer gets its use count raised, a line whose rule is not in its first block is no longer reused, and a taken number is skipped.

Tests should pin the returned class together with the sheet. A TD line with the composed rule should be left with its count unchanged and a new .GS1 line added after it. ".note { ... }" with one blank should return "note" and add nothing, and ".a, TD   { ... }" should return "a". Deleting line 0 of three composed lines and composing a fourth rule should give GS3. A host line in capitals with three blanks should still be reused, which guards the folding comparison.

@@ -4,14 +4,21 @@
 //
 // The style sheet holds one line per class: the selector, three blanks and
 // the rule. The object slot of each line counts its uses: 1 when the line
-// is added, plus 1 for every later composition that reuses it. A rule is
-// reused when any line (a host's own lines included) contains it, compared
-// after locale lower-casing of both.
+// is added, plus 1 for every later composition that reuses it.
+//
+// The class a composition names always carries its rule. A line (a host's
+// own lines included) is reused when its first block is the rule, compared
+// after locale lower-casing of both, and its selector is a class alone or a
+// list holding one; the blanks between them do not matter. Lines that give
+// the rule to anything else (an element, a nested selector, an at-rule) are
+// left alone. A new class takes the number of lines as its <n>, or the next
+// number that no line mentions.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/ZylHTMLGrid.h"
@@ -24,33 +31,72 @@
 
 namespace {
 
-// Whether the locale lower-case form of `line` contains `lowerRule`, the
-// lower-case form of `rule`. AnsiLowerCase maps ASCII text byte by byte, so
-// an ASCII line is searched in place without building its lower-case copy:
-// candidates start where the rule's first character ("{") occurs, and a
-// candidate that holds the rule exactly (the usual case) needs no folding.
-bool LineContainsRule(std::string_view line, std::string_view rule, std::string_view lowerRule) {
-  if (lowerRule.empty()) return true;
-  if (!IsAscii(line)) return AnsiLowerCase(line).find(lowerRule) != std::string::npos;
-  if (lowerRule.size() > line.size()) return false;
-  const char first = lowerRule[0];
-  const bool letter = first >= 'a' && first <= 'z';
-  const std::size_t last = line.size() - lowerRule.size();
-  for (std::size_t start = 0; start <= last; ++start) {
-    if (!letter) {
-      const void* hit = std::memchr(line.data() + start, first, last - start + 1);
-      if (hit == nullptr) return false;
-      start = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-    } else if (AsciiLower(line[start]) != first) {
-      continue;
+// Whether `c` may stand in a class name written without escapes: letters,
+// digits, "-", "_" and the bytes of non-ASCII characters.
+constexpr bool IsClassChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` is a class name a selector can hold as it is: class
+// characters only, with no digit at the start or right after a leading "-".
+bool IsClassName(std::string_view name) {
+  const std::size_t start = !name.empty() && name.front() == '-' ? 1 : 0;
+  if (start == name.size()) return false;
+  if (name[start] >= '0' && name[start] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), IsClassChar);
+}
+
+// The first class that stands alone in the selector list `selectors`
+// (".a" and "TD, .a" give "a"; "TD", "TD.a" and ".a .b" give nothing).
+std::string_view StyledClass(std::string_view selectors) {
+  // Inside an at-rule, brackets, a comment or an escape, or after another
+  // block, a comma need not separate selectors: such a text names no class.
+  if (selectors.find_first_of("@([/\\}") != std::string_view::npos) return {};
+  while (true) {
+    const std::size_t comma = selectors.find(',');
+    const std::string_view selector = TrimView(selectors.substr(0, comma));
+    if (!selector.empty() && selector.front() == '.' && IsClassName(selector.substr(1))) {
+      return selector.substr(1);
     }
-    if (rule.size() == lowerRule.size() &&
-        std::memcmp(line.data() + start, rule.data(), rule.size()) == 0) {
-      return true;
-    }
-    std::size_t i = 1;
-    while (i < lowerRule.size() && AsciiLower(line[start + i]) == lowerRule[i]) ++i;
-    if (i == lowerRule.size()) return true;
+    if (comma == std::string_view::npos) return {};
+    selectors.remove_prefix(comma + 1);
+  }
+}
+
+// A style-sheet line taken apart at its first "{". Both parts view the line.
+struct ClassLine {
+  std::string_view className;  // without the dot; empty when the line styles no class alone
+  std::string_view block;      // from the "{" to the end of the line
+};
+ClassLine SplitLine(std::string_view line) {
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return {};
+  return {StyledClass(line.substr(0, brace)), line.substr(brace)};
+}
+
+// Whether the locale lower-case form of `block` starts with `lowerRule`, the
+// lower-case form of `rule`. A block that holds the rule exactly (the usual
+// case) needs no folding, and AnsiLowerCase maps ASCII text byte by byte, so
+// an ASCII block is compared without building its lower-case copy.
+bool StartsWithRule(std::string_view block, std::string_view rule, std::string_view lowerRule) {
+  if (block.substr(0, rule.size()) == rule) return true;
+  if (!IsAscii(block)) return AnsiLowerCase(block).compare(0, lowerRule.size(), lowerRule) == 0;
+  if (block.size() < lowerRule.size()) return false;
+  return std::equal(lowerRule.begin(), lowerRule.end(), block.begin(),
+                    [](char lower, char c) { return lower == AsciiLower(c); });
+}
+
+// Whether `line` mentions the class selector `selector` (".GS3") anywhere,
+// also as a part of a longer selector ("TD.GS3:hover"). ASCII case is
+// ignored, as browsers do for class names in quirks mode.
+bool MentionsClass(std::string_view line, std::string_view selector) {
+  for (std::size_t dot = line.find('.'); dot != std::string_view::npos;
+       dot = line.find('.', dot + 1)) {
+    const std::string_view rest = line.substr(dot);
+    if (!SameAsciiText(rest.substr(0, selector.size()), selector)) continue;
+    if (rest.size() == selector.size() || !IsClassChar(rest[selector.size()])) return true;
   }
   return false;
 }
@@ -120,10 +166,14 @@
   return -1;
 }
 
-// The class named by style-sheet line `line` (its selector without the dot).
-std::string ClassOfLine(const std::string& line) {
-  const std::size_t end = std::min(line.find("   "), line.size());
-  return end == 0 ? std::string() : line.substr(1, end - 1);
+// The first line that gives `rule` to a class of its own, or -1.
+int FindClassLine(const TStringList& css, const std::string& rule) {
+  const std::string lowerRule = AnsiLowerCase(rule);
+  for (int i = 0; i < css.Count(); ++i) {
+    const ClassLine line = SplitLine(css[i]);
+    if (!line.className.empty() && StartsWithRule(line.block, rule, lowerRule)) return i;
+  }
+  return -1;
 }
 
 const RecentRule& RememberRule(const TStringList& css, const RuleInputs& inputs, std::string rule,
@@ -145,10 +195,23 @@
   recent.inputs.fontName = recent.fontName;
   recent.inputs.alignmentChar = recent.alignmentChar;
   recent.rule = std::move(rule);
-  recent.className = ClassOfLine(css[found]);
+  recent.className = SplitLine(css[found]).className;
   recent.revision = css.Revision();
   recent.found = found;
   return recent;
+}
+
+// The selector of a new class: ".GS" and the number of lines, or the next
+// number that no line mentions (a host may have removed lines, or brought
+// its own ".GS" lines along).
+std::string FreeSelector(const TStringList& css) {
+  for (int number = css.Count();; ++number) {
+    std::string selector = ".GS" + std::to_string(number);
+    const bool taken = std::any_of(css.begin(), css.end(), [&](const std::string& line) {
+      return MentionsClass(line, selector);
+    });
+    if (!taken) return selector;
+  }
 }
 
 void AppendPadding(std::string& rule, int indent, std::string_view unit) {
@@ -231,18 +294,8 @@
   rule += " }";
 
   int found = FindRecent(css_, rule);
-  if (found < 0) {
-    const std::string lowerRule = AnsiLowerCase(rule);
-    for (int i = 0; i < css_.Count(); ++i) {
-      if (LineContainsRule(css_[i], rule, lowerRule)) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
-      found = css_.AddObject(".GS" + std::to_string(css_.Count()) + "   " + rule, 0);
-    }
-  }
+  if (found < 0) found = FindClassLine(css_, rule);
+  if (found < 0) found = css_.AddObject(FreeSelector(css_) + "   " + rule, 0);
   return use(RememberRule(css_, inputs, std::move(rule), found));
 }
 
